An undo that cannot write its marks to the journal partway through says nothing about it when the final write to the journal succeeds. The undo's report should tell of the first such refusal, since that is what explains missing marks in a journal later.

While an undo goes, `finishStep` appends a mark for a step and, once `full()` says that the lines fill a large piece, calls `m_journal->writeOut()`. That call returns a `std::error_code`, and the present code drops it. At the end, `perform` assigns the result of `m_journal->secure()` straight to `m_report.journalError`, so the report only knows how the last write went. A disk that is full halfway and has room again at the end leaves no trace, although marks may be lost in between.

The report already has the right field: `journalError` means that the journal could not be told, while a later undo still finds the files. So I need no new channel, only a rule for which error it holds. I keep the first one, because later refusals are often just consequences of it. The rule applies in two places, so I put it in a small private member, `noteJournalError`, instead of repeating the condition. Ending the undo on a failed `writeOut()` would be wrong: the files can still go back, and stopping there would leave more undone for the sake of a mark.

Suppose `writeOut()` gives `no_space_on_device` and the closing `secure()` succeeds. Today `journalError` ends up empty; with the new rule it holds `no_space_on_device`. If `secure()` then fails with `io_error`, today's report says `io_error`, and the new one still says `no_space_on_device`. Where no `writeOut()` fails, the result of `secure()` reaches the report just as it does now. One consequence needs accepting: a sink may keep its lines after a refusal and write them successfully later, and the report then still tells of the refusal. I prefer that to silence, because this code has no sure sign that everything was recovered.

A test needs a `JournalSink` whose `writeOut()` fails once and whose `secure()` succeeds, and enough text in `lines()` to reach the 64 KiB at which `full()` turns true. It should pin down that `journalError` holds the error from `writeOut()` and that `reversed` still counts the steps after it. A second case, where both calls fail with different codes, should pin down that the first code is the one kept.

@@ -63,6 +63,7 @@
     std::error_code carryOut(const UndoItem& item);
     void noteFailure(const UndoItem& item, UndoAction action, std::error_code error);
     void finishStep(const StepProgress& step);
+    void noteJournalError(std::error_code error);
     bool stopRequested() const { return m_stop != nullptr && m_stop->load(); }
     void settle();
 
@@ -134,7 +135,7 @@
     settle();
     if (m_journal != nullptr) {
         appendUndoLine(m_journal->lines(), false);
-        m_report.journalError = m_journal->secure();
+        noteJournalError(m_journal->secure());
     }
     return std::move(m_report);
 }
@@ -174,7 +175,16 @@
         appendFileBackLine(m_journal->lines(), step.seq);
     }
     if (m_journal->full()) {
-        m_journal->writeOut();
+        noteJournalError(m_journal->writeOut());
+    }
+}
+
+// Keeps the first refusal of the journal for the report: later ones often only follow from it,
+// and a later success does not tell that the marks refused before it were written after all.
+// The undo goes on meanwhile, as the files can go back without their marks.
+void Undo::noteJournalError(std::error_code error) {
+    if (!m_report.journalError) {
+        m_report.journalError = error;
     }
 }
 
